DrawGrid accepts a column width or row height of 0, but such a column or row does not disappear. It keeps its one-pixel line, which doubles the neighbouring one, shifts everything after it, still gets its cells drawn, can be hit by the mouse, and is offered to screen readers. Owners therefore have no clean way to leave a row or column out. Size 0, own or default, should hide it completely: no line, no drawing, no hit, no share of the scroll room, and no listed or focused cell for screen readers, which should hear when it goes or comes back. Other sizes keep their layout.

The setters clamp with `std::max(0, ...)`, so 0 is an accepted size, and it is the obvious value for an owner who wants a row or column gone. The geometry does not treat it that way. `colLeft`, `fixedHeight`, `cellRect`, `cellAt` and `updateScrollBar` all add the size plus 1 for the grid line, whatever the size is. A column of width 0 therefore still takes one pixel.

Take three columns of widths 64, 0 and 64. Today `colLeft(2)` is 65 + 1 = 66. Column 0 paints its line at x = 64 and column 1 paints its own at x = 65, so the user sees a line two pixels thick. A press at x = 65 passes column 0, because 65 is not less than 65, and then hits column 1, because 65 is less than 66. The owner gets a click on a column it meant to remove.

Painting has a second problem. `paintRow` calls `m_drawCell` for the zero-width cell with a rectangle whose left and right are equal. The callback is trusted to keep inside its cell and no clip is set, so any text drawn for that cell could spill over the neighbour.

The natural meaning of 0 is "hidden", and I give it that meaning in the existing setters. A separate way to hide rows and columns would need new declarations in the class and a rule for how it combines with the sizes. The map of own sizes already says everything needed. It also lets the owner bring a column back by setting its width again.

The core is one small helper, `spanWithLine`, which returns the size plus 1 for a positive size and 0 otherwise. The geometry functions use it instead of writing the plus 1 themselves. I prefer this to a zero check in each loop, because painting and mouse handling have to agree to the pixel, and a rule repeated in six or more places would drift apart sooner or later.

With the helper, the same three columns give `colLeft(2)` = 65 + 0 = 65. Only the line at x = 64 remains between the two visible columns. For a press at x = 65, column 1 leaves `x` at 65, the comparison fails, and column 2 is hit with `x` at 130. In `cellAt` a hidden column can never match, since the position is already known to be at or beyond the running sum. The same holds for `hit` with a hidden row, where `h` is 0.

In `paintRow` I skip a cell whose `toRect()` is empty, after the check that stops at the right edge and before anything is filled. That covers a hidden column and a hidden row with one condition. It prevents the two line fills as well as the callback. Using `continue` is right here, because the columns after a hidden one must still be painted.

`updateScrollBar` needs more than the helper. It counts the rows that fit from the bottom and falls back to 1 when none does, so that a last row taller than the view can still be the top row. A hidden last row defeats that fallback, because it counts as the one fitting row. Suppose there are ten scrolling rows, nine of height 60 and the last of height 0, with a room of 50. Today `used` becomes 1, then 62, the loop stops with `fitting` at 1, and the maximum is 9. At that position the hidden row is the top row and the view is practically empty.

So I change the loop to break only when something visible has already been counted, which is what `used > 0` says. In the example the hidden row adds 0, the row of height 60 is counted although its 61 pixels exceed the room, and the next one stops the loop. `fitting` is 2 and the maximum is 8, so the last visible row is on top at the end. For grids without zero sizes the result is the same as before: ten rows of 24 in a room of 100 still give 4 fitting rows and a maximum of 6. The fallback to 1 stays for a grid with no scrolling rows.

The scroll position remains a row index, so a step that passes a hidden top row moves nothing on screen. Skipping such rows would mean mapping the bar's value to visible rows, and `topRow` along with the code that relies on it would have to follow. I don't think that is worth it for a few hidden rows.

Screen readers see the cells as a list, and a cell nobody can see should not be in it. `cellIsItem` therefore answers false for a hidden cell before asking the owner. `focusCell` also reports no focus cell when the owner's focus cell is hidden, because otherwise the reader would be sent to an item that is not listed. Both need the grid's own row numbers: `cellIsItem` adds `m_fixedRows` first, while `focusCell` checks before it subtracts them.

The list also changes when a size goes to 0 or comes back from it, so the four size setters tell readers in that case only. `allNamesChanged` covers the cells and leaves the focus to its caller, which is why `focusCellMoved` follows it. An ordinary resize from 64 to 80 tells nothing new. `setRowHeight` must read the old height before it stores the new one, and the telling comes last, when the new size is in place. When a default size crosses 0, readers are told even if every column or row has its own size; that is harmless repetition.

For existing callers, the case to think about is the bulk input dialog, which gives column 0 the client width minus the width of column 1 and minus 2. Before the dialog has its real size, that may be negative and be clamped to 0, so the column is probably hidden for a moment. The formula uses `colWidth` and `clientWidth`, neither of which depends on the line, so the final width is unaffected. At most, a listening screen reader gets one extra notice when the column is hidden and another when it appears, and it is worth checking that this does no harm while the dialog is being built.

A test should pin down the three-column case with `cellRect` and `cellAt`: left edge 65 for the third column and a hit on column 2 at x = 65. A second case should hide a scrolling row and compare the top of the next row with that of the hidden one, which must be equal. A third should record the calls of the draw callback and find none for a hidden cell. The bar's maximum in the example with nine tall rows deserves a check too, as does `cellIsItem` before and after hiding a column. One grid with positive sizes throughout should confirm that its rectangles have not moved.

@@ -13,6 +13,34 @@
 
 namespace hibi {
 
+namespace {
+
+// The pixels a row or column takes: its height or width and its grid line. One
+// of size 0 is hidden and has no line either.
+int spanWithLine(int size)
+{
+    return size > 0 ? size + 1 : 0;
+}
+
+// A cell in a hidden row or column (row 0 is the fixed header row, when there
+// is one): it is not painted, hit or read.
+bool cellHidden(const DrawGrid *grid, int col, int row)
+{
+    return grid->colWidth(col) == 0 || grid->rowHeight(row) == 0;
+}
+
+// Screen readers list the shown cells only: a row or column that is hidden or
+// comes back changes their list, and the focus is told after it.
+void tellIfShownOrHidden(DrawGrid *grid, int oldSize, int newSize)
+{
+    if ((oldSize == 0) == (newSize == 0))
+        return;
+    grid->allNamesChanged();
+    grid->focusCellMoved();
+}
+
+} // namespace
+
 DrawGrid::DrawGrid(QWidget *parent)
     : QAbstractScrollArea(parent)
 {
@@ -48,15 +76,19 @@
 
 void DrawGrid::setDefaultColWidth(int width)
 {
+    const int before = m_defaultColWidth;
     m_defaultColWidth = std::max(0, width);
     viewport()->update();
+    tellIfShownOrHidden(this, before, m_defaultColWidth);
 }
 
 void DrawGrid::setDefaultRowHeight(int height)
 {
+    const int before = m_defaultRowHeight;
     m_defaultRowHeight = std::max(0, height);
     updateScrollBar();
     viewport()->update();
+    tellIfShownOrHidden(this, before, m_defaultRowHeight);
 }
 
 int DrawGrid::colWidth(int col) const
@@ -65,10 +97,14 @@
     return it != m_colWidths.end() ? it->second : m_defaultColWidth;
 }
 
+// A width of 0 hides the column, and its grid line with it.
 void DrawGrid::setColWidth(int col, int width)
 {
-    m_colWidths[col] = std::max(0, width);
-    viewport()->update();
+    width = std::max(0, width);
+    const int before = colWidth(col);
+    m_colWidths[col] = width;
+    viewport()->update();
+    tellIfShownOrHidden(this, before, width);
 }
 
 int DrawGrid::rowHeight(int row) const
@@ -77,14 +113,17 @@
     return it != m_rowHeights.end() ? it->second : m_defaultRowHeight;
 }
 
+// A height of 0 hides the row, and its grid line with it.
 void DrawGrid::setRowHeight(int row, int height)
 {
     height = std::max(0, height);
     if (rowHeight(row) == height && m_rowHeights.count(row))
         return;
+    const int before = rowHeight(row);
     m_rowHeights[row] = height;
     updateScrollBar();
     viewport()->update();
+    tellIfShownOrHidden(this, before, height);
 }
 
 int DrawGrid::topRow() const
@@ -126,7 +165,7 @@
 {
     int left = 0;
     for (int c = 0; c < col; ++c)
-        left += colWidth(c) + 1;
+        left += spanWithLine(colWidth(c));
     return left;
 }
 
@@ -134,7 +173,7 @@
 {
     int h = 0;
     for (int row = 0; row < m_fixedRows && row < m_rowCount; ++row)
-        h += rowHeight(row) + 1;
+        h += spanWithLine(rowHeight(row));
     return h;
 }
 
@@ -143,13 +182,13 @@
     int top = 0;
     if (row < m_fixedRows) {
         for (int r = 0; r < row; ++r)
-            top += rowHeight(r) + 1;
+            top += spanWithLine(rowHeight(r));
     } else {
         top = fixedHeight();
         for (int r = topRow(); r < row; ++r)
-            top += rowHeight(r) + 1;
+            top += spanWithLine(rowHeight(r));
         for (int r = row; r < topRow(); ++r)   // scrolled out above
-            top -= rowHeight(r) + 1;
+            top -= spanWithLine(rowHeight(r));
     }
     const int left = colLeft(col);
     return {left, top, left + colWidth(col), top + rowHeight(row)};
@@ -161,7 +200,7 @@
         return false;
     int c = 0;
     for (int x = 0; c < m_colCount; ++c) {
-        x += colWidth(c) + 1;
+        x += spanWithLine(colWidth(c));   // a hidden column is never hit
         if (pos.x() < x)
             break;
     }
@@ -169,7 +208,7 @@
         return false;
     int y = 0;
     auto hit = [&](int r) {
-        const int h = rowHeight(r) + 1;
+        const int h = spanWithLine(rowHeight(r));   // nor a hidden row
         if (pos.y() < y + h) {
             *col = c;
             *row = r;
@@ -201,6 +240,9 @@
             const CellRect r = cellRect(col, row);
             if (r.left >= width)
                 break;
+            // Hidden: no lines and no drawing.
+            if (r.toRect().isEmpty())
+                continue;
             // The cell with its line on the right and below.
             if (!asked.intersects(QRect(r.left, r.top, r.right - r.left + 1, r.bottom - r.top + 1)))
                 continue;
@@ -233,13 +275,16 @@
 void DrawGrid::updateScrollBar()
 {
     // The last top row is the one from which the remaining rows fit the view.
+    // The lowest shown row counts even when it is taller than the view, so that
+    // hidden rows below it never leave the view empty.
     const int room = clientHeight() - fixedHeight();
     int used = 0;
     int fitting = 0;
     for (int row = m_rowCount - 1; row >= m_fixedRows; --row) {
-        used += rowHeight(row) + 1;
-        if (used > room)
+        const int span = spanWithLine(rowHeight(row));
+        if (used > 0 && used + span > room)
             break;
+        used += span;
         ++fitting;
     }
     const int scrollable = std::max(0, m_rowCount - m_fixedRows);
@@ -361,7 +406,8 @@
 
 bool DrawGrid::cellIsItem(int col, int row) const
 {
-    return m_names && m_names->cellIsItem(col, row + m_fixedRows);
+    return m_names && !cellHidden(this, col, row + m_fixedRows)
+            && m_names->cellIsItem(col, row + m_fixedRows);
 }
 
 QString DrawGrid::cellName(int col, int row) const
@@ -382,6 +428,9 @@
 bool DrawGrid::focusCell(int *col, int *row) const
 {
     if (!m_names || !m_names->focusCell(col, row))
+        return false;
+    // A hidden cell is not in the readers' list: there is none to go to.
+    if (cellHidden(this, *col, *row))
         return false;
     *row -= m_fixedRows;
     return true;
